The match frame benchmark reports only the average frame time with shadows on and with them off. A single slow frame, or one slow frame in each turn, disappears into that average, yet a frame that takes longer than 1/60 s is exactly what a player sees. For both sides, please also report the median, the 95th percentile, the worst frame and the share of frames over 1/60 s, in the counters and in the printed text. When KIVO_BENCH_FRAME_TIMES names a file, write the time of every measured frame there. The existing averages, draw counts and ratio should keep their meaning.

The match frame benchmark compares its result with 1/60 s, which is a limit on a single frame, but it never looks at a single frame. The `turn` lambda reads the clock once before its loop of `kTurn` frames and once after it, and it adds the whole turn to `*seconds`. By the time `onUs` and `offUs` are worked out, only two sums are left, and each is divided by a number of frames.

That is enough for the ratio between the two sides, but it is not enough for the percentages of 1/60 s that are printed beside it. A side can average half of the budget and still miss the budget regularly. The information is lost inside the lambda, so nothing done after the loop can recover it. The timing itself has to become finer.

A concrete case shows the loss. Suppose a side has 200 measured frames, of which 199 take 8000 us and one takes 40000 us. The present lines give a mean of 8160 us, which is about 49% of 1/60 s, and nothing else about time. With the new lines the mean is still 8160 us, the median and the 95th percentile are 8000 us, the worst frame is 40000 us, and the share over budget is 0.005.

A second case is more likely in this benchmark, because each turn begins by switching the shadows. If the first frame of every turn takes 20000 us and the other four take 8000 us, the mean is 10400 us, or about 62% of the budget, and the side looks healthy. The new figures give a median of 8000 us, a 95th percentile of 20000 us and a share over budget of 0.2. In the written file the slow frames stand at numbers 0, 5, 10 and so on, which points straight at the switch.

So I move the clock inside the loop. Each frame's interval starts before `Rig::Place()` and ends after `device->Finish()`, so it covers the same three calls that the turn's interval covers now. `Finish` waits until the back end has completed its commands, and it already runs after every frame, so I add no synchronisation that would alter what is measured. The only extra work is two clock readings per frame instead of two per turn, and a `push_back` per frame, and the `push_back` happens after the interval has been taken.

The lambda currently takes a pointer to seconds and a pointer to draws, and the caller keeps four loose variables. A third pointer would make that clumsier, so I gather one side's results in a small struct, `SideFrames`, with the list of frame times and the draw count. The mean then comes from the list itself. The `frames + kTurn` correction disappears as well, because the list on the shadows-on side already contains the additional turn that runs after the measured loop.

That additional turn is worth keeping in mind. The shadows-on side has one turn more than the other, so with 40 iterations it holds 205 frames against 200. A raw count of slow frames would therefore not compare fairly between the two sides. For that reason the counter holds a share of the side's own frames, while the printed line gives the count together with the side's total.

For the percentile I use the nearest rank: sort a copy and take the element at the rounded-up position. The result is always the time of a frame that was really drawn, and asking for 100 gives the worst frame without a separate function. With 200 frames the 95th percentile is the 190th smallest time, so ten slow frames leave it untouched and an eleventh moves it. That is why the worst frame and the share over budget have to stand beside it. Sorting a couple of hundred numbers a few times after the measurement costs nothing that matters.

I considered keeping only a running maximum and a counter of slow frames, which would need no list. It would answer whether a frame was late, but not whether the lateness is a lone spike or a pattern, and it could give no median. I also considered leaving the turn's own clock in place and adding a second one per frame, but then two slightly different totals would describe the same frames. One source for all the figures is easier to trust.

The warming turns need care. They go into the shadows-on side whichever way the switch stands, and the present code then sets both `on` and `onDraws` to zero. If the frame list survived that reset, the six warming turns would dominate the worst frame. Assigning a fresh `SideFrames` clears the times and the draws together, so neither can be forgotten.

The optional file follows the pattern that `KIVO_BENCH_PNG` sets: an environment variable names it, and without the variable nothing is written. Each line holds the side, the frame's number on that side and its time, below one heading line. The rig makes the build folder the working folder when it starts, so a relative name lands there, and the comment at the top says so. If the file cannot be written, the benchmark says that on stderr and still reports its results, because a bad path is no reason to throw away a finished measurement.

The names `on_us`, `off_us`, `draws_on`, `draws_off` and `vs_off` stay, and so does the sentence that is printed today. The recorded summary still uses the ratio of the means with its value of 1.6. I do not record any of the new figures there. The worst frame of a software renderer on a shared machine probably varies a good deal, and I have no measured basis for choosing a limit for it.

What changes for someone reading the output is therefore purely additional: four more counters for each side, and one more printed line for each side after the existing one. The comment above the benchmark says that each turn is timed, which would become false, so it now says that each frame is. The introduction at the top gains a paragraph on the new counters and the file.

If a test were written for this, it should pin the arithmetic and not the timings. A list of 200 known values should give the 100th smallest as the median, the 190th as the 95th percentile and the largest as the worst. A frame of exactly 1/60 s should not count as over budget, because the comparison is strict. An empty list should give 0 for the mean and for the percentiles. In a real run, the written file should hold one line per measured frame of both sides, with none from the warming turns.

@@ -21,9 +21,18 @@
 // measured frame ends by waiting for GL. With KIVO_BENCH_PNG naming a file,
 // the last frame with shadows is saved there and the last without under
 // the same name with ".off.png" added.
+//
+// Each match frame is timed by itself: either side's median, 95th
+// percentile and worst frame, and the share of its frames that took more
+// than 1/60 s, stand beside its mean (the counters "on_p50_us",
+// "on_p95_us", "on_worst_us" and "on_over_budget", and the same with
+// "off_"). With KIVO_BENCH_FRAME_TIMES naming a file, every measured
+// frame's time is written there as comma-separated text, a line each (a
+// relative name is taken from the build folder, the working folder here).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +41,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -234,46 +244,96 @@
   }
 }
 
-// Frames with the shadows on and off in turns of five, each turn timed, so
+// One side's measured frames: each frame's time in microseconds, in the
+// order drawn, and the draw calls of them all.
+struct SideFrames {
+  std::vector<double> us;
+  uint64_t draws = 0;
+
+  double Count() const { return static_cast<double>(us.size()); }
+  double Mean() const { return us.empty() ? 0.0 : std::accumulate(us.begin(), us.end(), 0.0) / Count(); }
+  // The time that `percent` (1..100) of the frames do not exceed, by nearest
+  // rank, so always a frame's own time; 100 is the worst. 0 without frames.
+  double Percentile(size_t percent) const {
+    if (us.empty()) return 0.0;
+    std::vector<double> sorted = us;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  // Frames that took more than 1/60 s.
+  int OverBudget() const {
+    return static_cast<int>(std::count_if(us.begin(), us.end(), [](double t) { return t > kBudgetUs; }));
+  }
+};
+
+// A side's spread as counters, under the side's name ("on" or "off").
+void CountSpread(benchmark::State& state, const std::string& side, const SideFrames& f) {
+  state.counters[side + "_p50_us"] = f.Percentile(50);
+  state.counters[side + "_p95_us"] = f.Percentile(95);
+  state.counters[side + "_worst_us"] = f.Percentile(100);
+  state.counters[side + "_over_budget"] = static_cast<double>(f.OverBudget()) / f.Count();
+}
+
+void PrintSpread(const char* side, const SideFrames& f) {
+  std::printf("  shadows %s: median %.1f us, 95th percentile %.1f us, worst %.1f us, %d of %d frames over 1/60 s\n",
+              side, f.Percentile(50), f.Percentile(95), f.Percentile(100), f.OverBudget(),
+              static_cast<int>(f.us.size()));
+}
+
+// Both sides' frames as text: the side, the frame's number on that side
+// (from 0) and its time. False when the file cannot be written.
+bool WriteFrameTimes(const char* path, const SideFrames& on, const SideFrames& off) {
+  std::ofstream out(path);
+  out << "shadows,frame,us\n";
+  for (size_t i = 0; i < on.us.size(); ++i) out << "on," << i << ',' << on.us[i] << '\n';
+  for (size_t i = 0; i < off.us.size(); ++i) out << "off," << i << ',' << off.us[i] << '\n';
+  out.flush();
+  return out.good();
+}
+
+// Frames with the shadows on and off in turns of five, each frame timed, so
 // neither side takes the driver's and scene's warming alone.
 void BM_MatchFrameShadowsOnAndOff(benchmark::State& state) {
   Rig* rig = TheRig();
   if (!rig) return state.SkipWithError("no GL display, data set or animation kit");
   constexpr int kTurn = 5;
   gpu::Device* device = SGR_state().target->GetGpuDevice();
-  auto turn = [&](bool shadows, double* seconds, uint64_t* draws) {
+  auto turn = [&](bool shadows, SideFrames* side) {
     rig->Shadows(shadows);
     device->Finish();
     const uint64_t before = device->DrawsIssued();
-    const auto a = Clock::now();
     for (int i = 0; i < kTurn; ++i) {
+      const auto a = Clock::now();
       Rig::Place();
       RM_renderBE(false);
       device->Finish();
+      const double seconds = std::chrono::duration<double>(Clock::now() - a).count();
+      side->us.push_back(1e6 * seconds);
     }
-    *seconds += std::chrono::duration<double>(Clock::now() - a).count();
-    *draws += device->DrawsIssued() - before;
+    side->draws += device->DrawsIssued() - before;
   };
-  double on = 0, off = 0;
-  uint64_t onDraws = 0, offDraws = 0;
-  for (int i = 0; i < 6; ++i) turn(i & 1, &on, &onDraws);  // warming, not counted
-  on = 0;
-  onDraws = 0;
+  SideFrames on, off;
+  for (int i = 0; i < 6; ++i) turn(i & 1, &on);  // warming, not counted
+  on = SideFrames{};
   for (auto _ : state) {
-    turn(true, &on, &onDraws);
-    turn(false, &off, &offDraws);
+    turn(true, &on);
+    turn(false, &off);
   }
   const char* png = std::getenv("KIVO_BENCH_PNG");
   if (png) SGR_saveScreenshot((std::string(png) + ".off.png").c_str());
   rig->Shadows(true);
-  turn(true, &on, &onDraws);
+  turn(true, &on);
   if (png) SGR_saveScreenshot(png);
-  const double frames = static_cast<double>(state.iterations()) * kTurn;
-  const double onUs = 1e6 * on / (frames + kTurn), offUs = 1e6 * off / frames;
+  const double onUs = on.Mean(), offUs = off.Mean();
   state.counters["on_us"] = onUs;
   state.counters["off_us"] = offUs;
-  state.counters["draws_on"] = static_cast<double>(onDraws) / (frames + kTurn);
-  state.counters["draws_off"] = static_cast<double>(offDraws) / frames;
+  state.counters["draws_on"] = static_cast<double>(on.draws) / on.Count();
+  state.counters["draws_off"] = static_cast<double>(off.draws) / off.Count();
+  CountSpread(state, "on", on);
+  CountSpread(state, "off", off);
+  const char* times = std::getenv("KIVO_BENCH_FRAME_TIMES");
+  if (times && !WriteFrameTimes(times, on, off))
+    std::fprintf(stderr, "rm_lighting: cannot write the frame times to %s\n", times);
   if (offUs > 0) {
     state.counters["vs_off"] = onUs / offUs;
     // Hard shadows draw each figure's and the ball's shadow models again
@@ -283,6 +343,8 @@
                 "(%.1f%%), %.0f draws; ratio %.2f\n",
                 onUs, 100.0 * onUs / kBudgetUs, state.counters["draws_on"].value, offUs,
                 100.0 * offUs / kBudgetUs, state.counters["draws_off"].value, onUs / offUs);
+    PrintSpread("on", on);
+    PrintSpread("off", off);
   }
 }
 
